The tests for blocking jobs hardly check what a failure says. A thrown error is matched by a fragment, a job refused by a shut-down pool only has to fail, and an abandoned storage request is checked by its general message but not its kind or cause. A job that throws something other than a standard exception should also be covered. Pin these failures down, so that a misleading error text fails a test.

A blocking job can give no value for several reasons: it throws, the pool refuses it, or its caller stops waiting. The bridge to the pool gives each reason its own text in `TaskFailure`, and that text is what tells someone reading the error which of these happened. The present checks barely look at it. The thrown case searches for "disk on fire" anywhere in the text, the refused case ends at `EXPECT_FALSE(*refused)`, and the abandoned storage job is compared only with "server storage task failed", which is the message for any storage task that ends without a value.

Two examples show the gap. If the failure for `std::runtime_error("disk on fire")` came back as the bare text "disk on fire", the present search would still succeed, whereas comparing with "blocking task failed: disk on fire" fails. If a shut-down pool's refusal arrived as "blocking task was abandoned", the present check would accept it, because any failure satisfies it. Comparing with "blocking pool is shut down" rejects it. The comment there also says that the pool runs nothing, yet the job just returns 1 and leaves no trace if it runs. I let it set a `ran` flag and check that the flag stays false.

The bridge has a separate handler for exceptions that do not derive from `std::exception`, so I give that path its own case: a job that does `throw 7`. It must still resume the coroutine with a failure, and the text must be "blocking task failed with an unknown exception". The case goes before `pool.shutdown()`, since afterwards the pool would refuse the job and the throw would never happen. The `io_context` has already run to completion by then, so it needs `restart()` before the second `run()`, as the refused case already does.

For the abandoned storage job I check the kind, `ErrorKind::Internal`, and the cause. I do not want to spell out how the storage layer words its cause chain, because that wording belongs to `storage_task_failed_error`. Instead I build the expected error with that same function from a `TaskFailure` holding "blocking task was abandoned" and compare the two `cause_texts()` results. The check then pins which failure reached the storage layer and leaves the formatting to the function that owns it. This relies on the function carrying the failure's text into the cause, which its declaration promises. A plain check that the cause is not empty would be simpler, but it would also accept the wrong reason.

Exact comparison has a cost: rewording one of these texts now means updating a test. I accept that, because the wording is the only thing in `TaskFailure` that separates one reason from another. `EXPECT_EQ` prints both strings on a mismatch, so the thrown case no longer needs to stream the text itself. The `ASSERT_FALSE` on the refused outcome has to come before its `error()` is read, because reading the error of an outcome that holds a value is undefined behaviour.

@@ -125,22 +125,43 @@
   EXPECT_EQ(resumed_thread, std::this_thread::get_id());
   ASSERT_TRUE(thrown);
   ASSERT_FALSE(*thrown);
-  EXPECT_NE(thrown->error().text.find("disk on fire"), std::string::npos) << thrown->error().text;
+  EXPECT_EQ(thrown->error().text, "blocking task failed: disk on fire");
+
+  // Something thrown that is no std::exception comes back as a failure too.
+  std::optional<TaskOutcome<int>> unknown;
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        std::move_only_function<int()> failing = []() -> int { throw 7; };
+        unknown = co_await async_run_blocking<int>(pool, std::move(failing), asio::use_awaitable);
+      },
+      asio::detached);
+  ioc.restart();
+  ioc.run();
+  ASSERT_TRUE(unknown);
+  ASSERT_FALSE(*unknown);
+  EXPECT_EQ(unknown->error().text, "blocking task failed with an unknown exception");
 
   // A pool that is shut down runs nothing and says so.
   pool.shutdown();
+  bool ran = false;
   std::optional<TaskOutcome<int>> refused;
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        std::move_only_function<int()> job = [] { return 1; };
+        std::move_only_function<int()> job = [&] {
+          ran = true;
+          return 1;
+        };
         refused = co_await async_run_blocking<int>(pool, std::move(job), asio::use_awaitable);
       },
       asio::detached);
   ioc.restart();
   ioc.run();
   ASSERT_TRUE(refused);
-  EXPECT_FALSE(*refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().text, "blocking pool is shut down");
+  EXPECT_FALSE(ran);
 }
 
 TEST(StorageJob, PermitIsHeldForTheJobAndFreeWhenTheCallerResumes) {
@@ -239,7 +260,11 @@
   ioc.run();  // returns once the abandoned caller has resumed, the job still running
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind(), ErrorKind::Internal);
   EXPECT_EQ(outcome->error().message(), "server storage task failed");
+  // The cause says that the caller left, not that the job failed.
+  EXPECT_EQ(outcome->error().cause_texts(),
+            storage_task_failed_error(TaskFailure{"blocking task was abandoned"}).cause_texts());
   EXPECT_FALSE(job_ended.load());
   EXPECT_EQ(free_when_abandoned, 0u);
   EXPECT_FALSE(permits.try_acquire());
